The upgrade page tests interrupt a run only while its first request is still waiting. There is no case where the user stops the upgrade, or closes the page or the host window, while the page is waiting for its host to answer an ask. No case gives a stop its own reason either. Please cover stops during an open ask at the request, the first packet, the finish and the reboot, with the default log text and with a given reason. Also cover closing the page and the window during the first packet's ask. An interruption there must leave a usable page and a quiet link.

The closing cases run under kFrozenScale and go ahead as soon as the hand has received one command 241. At that point the procedure is still in the wait after its request and has asked the host nothing, which is why the page case can check that the host's asks are empty. That interrupts one kind of wait only, the timed pause. The stop case probably works the same way, since its name and the closing cases suggest the same pattern.

The procedure has a second kind of wait. After a command it emits an ask to the owner and waits for the answer to that ask, with hostAnswerTimeoutMs as the limit, 5000 nominal milliseconds by default. The documented contract says a stop wakes every wait at once and that nothing of the stopped run is emitted afterwards. A worker that ignored a stop while an ask was open would still pass the present closing cases, because they never get as far as an ask.

The reason text has a gap too. stopUpgrade takes a reason and is documented to log it, or "升级已停止" when it is empty. The call next to the `before` snapshot passes no argument. A page that dropped the host's reason, or logged a reason although no run is on, would go unnoticed there.

To interrupt an open ask I need a host that answers normally up to a chosen step and then keeps quiet. Setting answerAsks to false is not enough, because that host never answers at all and the run would never get past the request. Counting asks is possible, but a step whose answer comes late is polled again, so the number of an ask does not reliably name a step beyond the first few.

I therefore identify the step by the command itself. The page emits sendOtaRequet with the sub-command as the first byte, and its signals arrive in the page's thread in the order the procedure produced them. Bench can remember that byte, so when an ask arrives the remembered byte tells which command the ask belongs to. A hook on the host answers every other ask and, for the chosen step, only notes that the ask was held. The names OtaRequest, OtaPacketHeader, OtaFinish and OtaReboot already exist for these bytes.

The time scale has to differ from the frozen one. Under kFrozenScale the run would not reach its first ask, so the held cases use kAnsweredScale, where the hand's answers arrive inside the procedure's windows. The host's answer window shrinks with it, but the hook and the test share one thread, and the test acts as soon as its wait sees the held ask. That should leave ample room before the window closes.

For the stop I use an image of 2049 bytes, which needs two packets. Held at the first packet, the hand must have received sub-commands 01 and 02 and 32 data sub-frames. Held at the finish it is 01 02 02 03 with 64 sub-frames, and at the reboot 01 02 02 03 04 with 64. At the request it is 01 with none. These values show that the run really reached the intended step and went no further.

Right after stopUpgrade returns, the test expects one upgradeEnded carrying false, the expected last log line, an enabled start button, no running upgrade and an active poll timer. The false also applies at the reboot, although the hand already has the image by then, because stopUpgrade is documented to emit upgradeEnded(false) without an exception for that step. The request and finish rows use the empty reason and expect "升级已停止"; the packet and reboot rows pass "串口已断开" and expect exactly that text.

The test then serves the event loop once and compares the number of asks with the number taken before the stop, so a leftover ask of the stopped run would show. It also requires that the host saw no link reset. This matters most at the reboot, where a run that continued would go on to reconnect the link. I do not check whether a late answer to the held ask is refused, since that is a separate matter from the stop itself.

The closing cases gain a second column instead of a second function, because what they check afterwards is the same. With the 5000-byte image and no held ask, the page case still expects no asks and one command 241, as today. With the first packet's ask held, it expects the asks to stay at the number counted before the page is deleted, and two commands 241, the request and the first header. The resets must be empty in both.

The host window rows need nothing more than the existing return after b.host.reset(). Destroying the host while its page has an open ask must join the worker, and a worker that did not wake would delay or hang the case. The hook captures the Bench, which outlives the host, so there is no dangling capture, and the added connection uses the host as its context and goes away with it.

One small addition belongs next to the `before` snapshot: a stop with a reason after the run has already ended. The two comparisons that follow already require the end count to stay at 2 and the log to equal `before`, so they also show that a reason is not logged when there is nothing to stop. The plain stop stays beside it, so both forms are checked.

@@ -117,11 +117,16 @@
     QTemporaryDir dir;
     std::unique_ptr<OtaTestHost> host;
     std::unique_ptr<QSignalSpy> ended;
+    quint8 lastSubCommand = OtaData; // of the command the page sent last
+    bool askHeld = false;            // an ask came that the host left open
 
     Bench()
     {
         host = std::make_unique<OtaTestHost>(hand.portName());
         ended = std::make_unique<QSignalSpy>(host->page, &UsbOtaUpdate::upgradeEnded);
+        QObject::connect(host->page, &UsbOtaUpdate::sendOtaRequet, host.get(), [this](const QByteArray &data, int) {
+            lastSubCommand = data.isEmpty() ? quint8(0xEE) : quint8(data[0]);
+        });
     }
     UsbOtaUpdate *page() const { return host->page; }
 
@@ -152,6 +157,20 @@
     bool waitForRequests(quint8 command, int count)
     {
         return QTest::qWaitFor([&] { return hand.requestCount(command) >= count; }, kEndTimeoutMs);
+    }
+    // The host answers every ask but those that follow this upgrade command.
+    void holdAnswerTo(quint8 subCommand)
+    {
+        host->askHook = [this, subCommand](quint32 ask) {
+            if (lastSubCommand == subCommand)
+                askHeld = true;
+            else
+                host->answer(ask);
+        };
+    }
+    bool waitForHeldAsk()
+    {
+        return QTest::qWaitFor([&] { return askHeld; }, kEndTimeoutMs);
     }
     bool lastEndSucceeded() const { return !ended->isEmpty() && ended->last().at(0).toBool(); }
 };
@@ -180,6 +199,8 @@
     void staleAnswerIgnored_data();
     void staleAnswerIgnored();
     void stopEndsTheRunAtOnce();
+    void stopDuringAnOpenAsk_data();
+    void stopDuringAnOpenAsk();
     void closingDuringUpgrade_data();
     void closingDuringUpgrade();
 };
@@ -722,16 +743,72 @@
     QVERIFY(b.waitForEnd(2));
     QCOMPARE(logTexts(page).last(), QStringLiteral("固件长度不合格"));
     const QStringList before = logTexts(page);
+    page->stopUpgrade(QStringLiteral("串口已断开")); // no run: the reason is not logged
     page->stopUpgrade();
     QCOMPARE(b.ended->count(), 2);
     QCOMPARE(logTexts(page), before);
 }
 
+void TestUsbOtaUpdate::stopDuringAnOpenAsk_data()
+{
+    QTest::addColumn<int>("step"); // the sub-command whose ask the host leaves open
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<QByteArray>("received"); // sub-commands the hand received
+    QTest::addColumn<int>("dataFrames");
+
+    QTest::newRow("request") << int(OtaRequest) << "" << "升级已停止" << QByteArray::fromHex("01") << 0;
+    QTest::newRow("first packet, with a reason")
+        << int(OtaPacketHeader) << "串口已断开" << "串口已断开" << QByteArray::fromHex("0102") << 32;
+    QTest::newRow("finish") << int(OtaFinish) << "" << "升级已停止" << QByteArray::fromHex("01020203") << 64;
+    QTest::newRow("reboot, with a reason")
+        << int(OtaReboot) << "串口已断开" << "串口已断开" << QByteArray::fromHex("0102020304") << 64;
+}
+
+// A stop while the procedure waits for the host's answer ends the run there:
+// the reason is logged, and no further ask, command or link reset follows.
+void TestUsbOtaUpdate::stopDuringAnOpenAsk()
+{
+    QFETCH(int, step);
+    QFETCH(QString, reason);
+    QFETCH(QString, lastText);
+    QFETCH(QByteArray, received);
+    QFETCH(int, dataFrames);
+
+    tavro::ScopedTimeScale scale(kAnsweredScale);
+    Bench b;
+    b.holdAnswerTo(quint8(step));
+    QVERIFY(b.host->connectLink());
+    UsbOtaUpdate *page = b.page();
+    b.start(b.writeImage(imageOf(2049))); // two packets
+    QVERIFY(b.waitForHeldAsk());
+    const int asks = int(b.host->asks.size());
+    page->stopUpgrade(reason);
+
+    QCOMPARE(b.ended->count(), 1);
+    QVERIFY(!b.lastEndSucceeded());
+    QCOMPARE(logTexts(page).last(), lastText);
+    QVERIFY(startButton(page)->isEnabled());
+    QVERIFY(!page->isUpgrading());
+    QVERIFY(b.host->pollTimer->isActive());
+
+    QCoreApplication::processEvents();
+    QVERIFY(b.waitForRequests(241, int(received.size())));
+    QVERIFY(b.waitForRequests(240, dataFrames));
+    QCOMPARE(subCommands(b.hand).toHex(), received.toHex());
+    QCOMPARE(b.hand.requestCount(240), dataFrames);
+    QCOMPARE(int(b.host->asks.size()), asks);
+    QVERIFY(b.host->resets.isEmpty());
+}
+
 void TestUsbOtaUpdate::closingDuringUpgrade_data()
 {
     QTest::addColumn<bool>("wholeWindow");
-    QTest::newRow("page closed") << false;
-    QTest::newRow("host window closed") << true;
+    QTest::addColumn<bool>("openAsk"); // at the first packet's ask, not in the request's wait
+    QTest::newRow("page closed") << false << false;
+    QTest::newRow("host window closed") << true << false;
+    QTest::newRow("page closed during an open ask") << false << true;
+    QTest::newRow("host window closed during an open ask") << true << true;
 }
 
 // Closing in the middle of an upgrade stops and joins the worker at once and
@@ -739,11 +816,16 @@
 void TestUsbOtaUpdate::closingDuringUpgrade()
 {
     QFETCH(bool, wholeWindow);
+    QFETCH(bool, openAsk);
     Bench b;
     QVERIFY(b.host->connectLink());
-    tavro::ScopedTimeScale frozen(kFrozenScale);
+    tavro::ScopedTimeScale scale(openAsk ? kAnsweredScale : kFrozenScale);
+    if (openAsk)
+        b.holdAnswerTo(OtaPacketHeader);
     b.start(b.writeImage(imageOf(5000)));
-    QVERIFY(b.waitForRequests(241, 1));
+    QVERIFY(openAsk ? b.waitForHeldAsk() : b.waitForRequests(241, 1));
+    const int asks = openAsk ? int(b.host->asks.size()) : 0;
+    const int commands = openAsk ? 2 : 1; // the request, and the first packet's header
 
     if (wholeWindow) {
         b.ended.reset();
@@ -754,9 +836,10 @@
     delete b.host->page;
     b.host->page = nullptr;
     QCoreApplication::processEvents();
-    QVERIFY(b.host->asks.isEmpty());
+    QVERIFY(b.waitForRequests(241, commands));
+    QCOMPARE(int(b.host->asks.size()), asks);
     QVERIFY(b.host->resets.isEmpty());
-    QCOMPARE(b.hand.requestCount(241), 1);
+    QCOMPARE(b.hand.requestCount(241), commands);
 }
 
 QTEST_MAIN(TestUsbOtaUpdate)
